The PDF output tests print the full 150-line document through both printing paths every time, even where the name under which the file is written settles the outcome: the full device and the FIFO. That work adds nothing to those two refusals and slows a suite that runs often. The refusal tests should do only as much printing as they need, while the disk-full test keeps its long document. A refusal must still mean that the name was refused, so the tests should also show that the smaller document prints correctly over an existing file.

The expensive step in these tests is `path.print`, because each call lays out a document, paints it and produces a PDF. Both entries of `kPaths` take only a file name and always use `kRequest`, which carries all of `kLines`. A test therefore cannot ask for less work, whatever it is checking.

For each path, the long document is printed once at `/dev/full`, twice in the disk-full test and once at the FIFO. With two paths that makes eight long prints, or 1200 lines laid out at 150 lines each. Four of those prints exist only to be refused because of the name they are given.

The contract of `PagePainter::WritePdf` is that the document is made whole in memory and then replaces the file in one step, and `PrintJob` promises the same replacement for a PDF output file. A device or a FIFO is thus probably turned down only after the painting is finished, although I infer that order from the contract. If it holds, every line painted for a refused name is wasted, and a shorter document is the direct way to save the work.

I let `print` take the request as a second argument and define two requests, `kLongRequest` and `kShortRequest`. The long one holds the same values as today's `kRequest`. The short one takes the first entry of `kLines` and copies the font family, point size and title, so the two differ only in the number of lines. Both paths still receive the same request in a given test, so the comparison between them stays fair.

Shortening `kLines` itself would be simpler, but it would undermine the disk-full test. That test asserts that the file is larger than 8192 bytes and then limits file size to half of it, so it needs a document of real length. Keeping the font from `RequestFont` in a shared variable is another possibility, but it would help only the page painter entry and would leave all the lines to be painted. It would also need care, since fonts require the application object that `main` creates.

Take the FIFO test with the page painter. Under the present lines, `WritePdf` receives 150 lines, returns false, and the FIFO is still there and undrained. Under the new lines it receives one line and the expected results are identical. Over the whole file, the long prints drop from eight to four, and six one-line prints join them, so 606 lines are laid out instead of 1200. I have not measured the time saved, and fixed costs such as setting up a `QPrinter` remain for each print.

The smaller document must not make the refusals easier to pass. For `/dev/full`, a small document could sit in a write buffer until the file is flushed or closed, so an implementation that ignored errors at that point would be caught here. The opposite case, a long write that fails part way, remains covered by the disk-full test with its size limit. For the FIFO, a program that opened it for writing would wait until `FifoDrainer` starts reading after a second, and even one line gives a PDF with bytes to drain, so `Drained()` would still expose it.

There is one new way for a refusal to pass wrongly: if the one-line request could not be printed at all, `EXPECT_FALSE` would succeed for the wrong reason. `AShortDocumentReplacesALongerFileWhole` therefore prints that request to an ordinary name through both paths and expects success. It costs two of the six short prints, which I think is a fair price for making the refusals meaningful.

The same test can check replacement at almost no extra cost. It first writes 1 MiB of the letter x under the name, far more than I expect a one-line PDF to need. If a print only overwrote the beginning, the file would still end in x, and `IsPdf` would fail because it requires `%%EOF` at the end. The folder check then confirms that no temporary file stays beside the result. Filler bytes are enough here, because the old content need not be a PDF and painting a second document would bring back the cost I want to avoid.

In the disk-full test only the argument changes: both prints pass `kLongRequest`, so the size assertion, the halved limit and the comparison with the old bytes work on the same document as before. The FIFO test keeps its checks on the result, on the file type and on `Drained()`. What remains to be confirmed in a run is that the new test passes for both paths with the fonts installed on the build machine, which the contracts of both functions lead me to expect.

@@ -27,32 +27,58 @@
   return lines;
 }();
 
-const PrintRequest kRequest{kLines, QStringLiteral("Courier New"), 10, QStringLiteral("WLT")};
+// All 150 lines: for the test that cuts the file half way and needs one
+// long enough for that.
+const PrintRequest kLongRequest{kLines, QStringLiteral("Courier New"), 10, QStringLiteral("WLT")};
+
+// The first line alone, in the same font and under the same title: for the
+// tests whose outcome does not hang on the document's length, so that they
+// do not lay out and paint pages for nothing.
+const PrintRequest kShortRequest{kLines.mid(0, 1), kLongRequest.FontFamily, kLongRequest.PointSize,
+                                 kLongRequest.DocumentTitle};
 
 struct PdfPath {
   const char* name;
-  std::function<bool(const QString& file)> print;
+  std::function<bool(const QString& file, const PrintRequest& request)> print;
 };
 
 const PdfPath kPaths[] = {
     {"page painter",
-     [](const QString& file) {
-       return PagePainter::WritePdf(file, kRequest.Lines, PrinterOutput::RequestFont(kRequest),
-                                    kRequest.DocumentTitle);
+     [](const QString& file, const PrintRequest& request) {
+       return PagePainter::WritePdf(file, request.Lines, PrinterOutput::RequestFont(request),
+                                    request.DocumentTitle);
      }},
     {"window's printer",
-     [](const QString& file) {
+     [](const QString& file, const PrintRequest& request) {
        QPrinter printer(QPrinter::HighResolution);
        printer.setOutputFormat(QPrinter::PdfFormat);
        printer.setOutputFileName(file);
-       return PrinterOutput::PrintJob(printer, kRequest);
+       return PrinterOutput::PrintJob(printer, request);
      }},
 };
 
 bool IsPdf(const QByteArray& bytes) { return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF"); }
 
+// Also the other half of the refusals below: the short document they print
+// is a good one, so what they see refused is the file's name.
+TEST(PdfOutputFile, AShortDocumentReplacesALongerFileWhole) {
+  // Left under the end of a PDF written over it, this would hide its %%EOF.
+  const QByteArray old(1024 * 1024, 'x');
+  for (const PdfPath& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("nastawy.pdf"));
+    ASSERT_TRUE(WriteBytes(file, old));
+    EXPECT_TRUE(path.print(file, kShortRequest));
+    EXPECT_TRUE(IsPdf(ReadBytes(file)));
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList{QStringLiteral("nastawy.pdf")});
+  }
+}
+
 TEST(PdfOutputFile, ADeviceThatTakesNothingIsAnError) {
-  for (const PdfPath& path : kPaths) EXPECT_FALSE(path.print(QStringLiteral("/dev/full"))) << path.name;
+  for (const PdfPath& path : kPaths)
+    EXPECT_FALSE(path.print(QStringLiteral("/dev/full"), kShortRequest)) << path.name;
 }
 
 TEST(PdfOutputFile, TheDiskFullHalfWayLeavesTheOldFileWholeAndNothingBeside) {
@@ -61,14 +87,14 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("nastawy.pdf"));
-    ASSERT_TRUE(path.print(file));
+    ASSERT_TRUE(path.print(file, kLongRequest));
     const QByteArray whole = ReadBytes(file);
     ASSERT_TRUE(IsPdf(whole));
     ASSERT_GT(whole.size(), 8192);
     {
       const FileSizeLimit limit(rlim_t(whole.size() / 2));
       ASSERT_TRUE(limit.Active());
-      EXPECT_FALSE(path.print(file));
+      EXPECT_FALSE(path.print(file, kLongRequest));
     }
     EXPECT_EQ(ReadBytes(file), whole);
     EXPECT_EQ(FolderEntries(dir.path()), QStringList{QStringLiteral("nastawy.pdf")});
@@ -83,7 +109,7 @@
     const QString file = dir.filePath(QStringLiteral("nastawy.pdf"));
     const FifoDrainer reader(file);
     ASSERT_TRUE(reader.Made());
-    EXPECT_FALSE(path.print(file));
+    EXPECT_FALSE(path.print(file, kShortRequest));
     struct stat status {};
     ASSERT_EQ(::lstat(QFile::encodeName(file).constData(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
